A cursor time that lies just under a unit boundary can read "1000,00 ms" where "1,00000 s" is meant. This happens when the sample period does not divide the boundary evenly, as with a measured period. Such a time should carry into the next larger unit, with the decimals that belong there. A time that does not round up to 1000 should stay in its smaller unit, however close to the boundary it is. In the readout, Δt should be formatted by the same code as A and B, so the three times cannot drift apart. Other texts stay as they are.

The fault is in the order of two decisions. `formatCursorTime` first picks a unit by comparing the raw magnitude with the unit's size, then works out the decimals, and only then lets `snprintf` round. A value slightly below one second is therefore assigned to milliseconds, and the rounding that follows can push it to 1000. Nothing looks at the unit again after that, so the text shows four digits before the comma.

A concrete case is a period of 10003 ns and a cursor at cell 99970. The time is 0.99999991 s. The present `unitFor` asks for at least 1 - 1e-9 seconds, which this value misses, so it answers ms. The ratio of a millisecond to the period is about 99.97, which gives 2 decimals. The value 999.99991 then prints as "1000,00 ms".

The neighbours show how odd this looks. Cell 99969 is 999.989907 ms and reads "999,99 ms", while cell 99971 is 1.000009913 s and reads "1,00001 s". Between them the readout should say "1,00000 s", because one second needs 5 decimals at this period. Round nominal periods hide the problem, since their multiples usually hit the boundary exactly. `TimeBase` also allows a measured mean period, though, and such a period has no reason to divide a second.

The 1e-9 slack in `unitFor` is a partial answer to the same question. It catches a value that floating-point arithmetic leaves a rounding step short of a unit, but its width has nothing to do with how many decimals are printed. For two decimals it is far too narrow, as the example shows. For a very fine period it is too wide. With a 500 ps period and 1999999999 cells the time is 0.9999999995 s. The slack moves it into seconds, where the cap of nine decimals cannot show the last digit.

Widening the slack would only move the error, because the right width depends on the decimals, and those depend on the period. I want the printed number itself to decide. `unitFor` will take the period as well, find the largest unit in which the magnitude is at least 1, print the number in that unit, and count the digits before the decimal separator. More than three means that the number has rounded up to 1000, so the next larger unit is used.

I prefer inspecting the text to comparing against a computed limit such as 1000 minus half a last place. `snprintf` rounds the exact binary value, and a separate comparison in floating point could disagree with it right at a tie. I also decide against rounding to an integer and printing the digits myself. That would round exact halves differently from today: 1.125 with two decimals prints as 1.12 through `snprintf`, whereas `std::llround` would lead to 1.13. Existing texts should not change for that reason.

With this rule the slack is no longer needed. A value one rounding step below a second comes out as 1000 in milliseconds at any number of decimals up to nine, so it carries over. The 500 ps example no longer jumps early. In milliseconds it gets 7 decimals and reads "999,9999995 ms", which is the time of that cell. This is a change in the text, but only for a time within one part in 1e9 of the boundary that does not round up.

One step up is enough. A magnitude below the next unit is below 1000 in the present one, so rounding takes it to 1000 at most. After the step the number reads as 1 followed by zeros, because the larger unit gets at most three decimals more than the smaller one. Its rounding step is thus no finer than the one that already rounded up. Seconds have no larger unit, so the check must skip index 0, and long times stay in seconds as they do now.

To let the unit choice and the final text use the same rounding, I put the printing into a helper, `numberIn`, and the decimal count into `decimalsIn`. The formula stays as it is, including the clamp to 2..9 and the fallback to the fewest decimals when the period is not positive. `formatCursorTime` then calls the same helper that `unitFor` used for its check, so the number it returns is the number that was judged.

The helper works on magnitudes, which simplifies the sign. A negative time is formatted like its positive counterpart, and the minus goes in front only if some digit other than 0 is left. That replaces the comparison with half a last place which prevents "-0,00" today. Zero still takes its unit from the period. The period now goes through the same carry, so a zero appears in the unit in which the period itself would be written.

The digit count looks for the first character that is not a digit, not for a point. `snprintf` follows the C locale, so the separator may already be a comma when the check runs. Both cases give the same count, and the replacement at the end of `formatCursorTime` continues to turn a point into a comma.

`cursorReadout` contains a second path for times. A and B go through `timeOf`, while Δt repeats the conversion and the formatting call inside the block for two set cursors. A distance is a number of cells just like a position, so `timeOf` can serve it too. I let `cellsBetween` answer the absolute distance, or nullopt when a cursor is missing, and pass that on. The unknown mark for Δt then comes from the same line as the one for A and B.

The inverse gets its own small function, `inverseOf`, because it has a case of its own: cursors on the same cell have Δt zero but no frequency. It keeps the unknown mark for a missing distance and for zero, and otherwise passes 1 divided by the distance in seconds to `sampling::FormatFrequency`, as today. The order of the parts and the separators in the line do not change, which matters because the cursor command builds its text from the whole readout.

A test should pin the row for 10003 ns and 99970 cells to "1,00000 s", with cells 99969 and 99971 beside it at "999,99 ms" and "1,00001 s". The negative of the middle value should give "-1,00000 s". A case with 500 ps and 1999999999 cells covers the removed slack. An exact boundary such as 100 cells at 10 µs should still read "1,00 ms". For the readout, one pair whose distance is 99970 cells at 10003 ns shows that Δt carries too, and swapping the two cursors must leave Δt and 1/Δt as they were.

@@ -2,8 +2,10 @@
  * Converts between pixels and cell boundaries for the two cursors and formats their times.
  * cursorCellAtX and cursorX map in opposite directions through the view's origin, cell width and
  * cells per column, and cursorNear uses cursorX to find the cursor under the mouse.
- * formatCursorTime picks a unit from the time and a number of decimals from the sample period.
- * cursorReadout builds the line with both cursor times, their distance and its inverse from these.
+ * formatCursorTime picks a unit from the time as it reads once rounded, and a number of decimals
+ * from the sample period; unitFor and the final text share numberIn, so they round alike.
+ * cursorReadout builds the line with both cursor times, their distance and its inverse. All three
+ * times go through timeOf.
  */
 #include "display/CursorPair.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace trazor {
 
@@ -27,19 +31,58 @@
 };
 constexpr int kFewestDecimals = 2;
 constexpr int kMostDecimals = 9;
+// Digits before the comma; a number with more of them belongs in the next larger unit.
+constexpr std::size_t kMostWholeDigits = 3;
 
-// The largest unit in which `magnitude` is at least 1.
-const Unit& unitFor(double magnitude) {
-    // The 1e-9 slack keeps a value that falls a rounding step below a unit's size in that unit.
-    for (const Unit& unit : kUnits)
-        if (magnitude >= unit.seconds * (1 - 1e-9)) return unit;
+// Decimals that tell one period of `step` seconds from the next in `unit`.
+int decimalsIn(const Unit& unit, double step) {
+    if (!(step > 0)) return kFewestDecimals;
+    // The decimals are ceil(log10(unit / period)): a 10 µs period shown in seconds gives
+    // log10(1e5) = 5 decimals, and the result is clamped to 2..9.
+    return std::clamp(int(std::ceil(std::log10(unit.seconds / step) - 1e-9)), kFewestDecimals,
+                      kMostDecimals);
+}
+
+// `magnitude` seconds as a number in `unit`, rounded to the decimals `step` needs there.
+std::string numberIn(const Unit& unit, double magnitude, double step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimalsIn(unit, step), magnitude / unit.seconds);
+    return text;
+}
+
+// The largest unit in which `magnitude`, rounded as it will be shown, is at least 1.
+const Unit& unitFor(double magnitude, double step) {
+    std::size_t index = 0;
     // Zero and values below a picosecond fall to the smallest unit.
-    return kUnits[std::size(kUnits) - 1];
+    while (index + 1 < std::size(kUnits) && magnitude < kUnits[index].seconds) ++index;
+    // Just below the next unit the number can round up to 1000: 999.99991 ms at two decimals
+    // would read "1000,00 ms", so it moves up and reads as one second. Seconds have no larger unit.
+    if (index > 0) {
+        const std::string number = numberIn(kUnits[index], magnitude, step);
+        if (number.find_first_not_of("0123456789") > kMostWholeDigits) --index;
+    }
+    return kUnits[index];
 }
+
+// The time of a cursor's cell, or of a distance in cells.
 
 QString timeOf(const std::optional<long long>& cell, const sampling::TimeBase& timeBase) {
     if (!cell) return kUnknownValue;
     return QString::fromStdString(formatCursorTime(timeBase.SecondsAt(*cell), timeBase.period));
+}
+
+// The cells between both cursors, nullopt unless both are set.
+std::optional<long long> cellsBetween(const CursorPair& cursors) {
+    const auto& [a, b] = cursors.cells;
+    if (!a || !b) return std::nullopt;
+    // The distance is absolute, so B left of A reads the same as B right of it.
+    return *b > *a ? *b - *a : *a - *b;
+}
+
+QString inverseOf(const std::optional<long long>& distance, const sampling::TimeBase& timeBase) {
+    // Cursors on the same cell have no frequency, and the inverse keeps the unknown mark.
+    if (!distance || *distance == 0) return kUnknownValue;
+    return QString::fromStdString(sampling::FormatFrequency(1.0 / timeBase.SecondsAt(*distance)));
 }
 
 } // namespace
@@ -96,19 +139,13 @@
     if (!std::isfinite(seconds)) return "-";
     const double step = period.Seconds();
     // Zero has no magnitude, so it takes the period's unit.
-    const Unit& unit = seconds == 0 ? unitFor(step) : unitFor(std::fabs(seconds));
-    // Decimals that tell one period from the next in this unit.
-    int decimals = kFewestDecimals;
-    // The decimals are ceil(log10(unit / period)): a 10 µs period shown in seconds gives
-    // log10(1e5) = 5 decimals, and the result is clamped to 2..9.
-    if (step > 0)
-        decimals = std::clamp(int(std::ceil(std::log10(unit.seconds / step) - 1e-9)),
-                              kFewestDecimals, kMostDecimals);
-    double shown = seconds / unit.seconds;
-    if (std::fabs(shown) < 0.5 * std::pow(10.0, -decimals)) shown = 0; // no "-0,00"
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, shown, unit.name);
-    std::string out = text;
+    const double magnitude = std::fabs(seconds);
+    const Unit& unit = unitFor(seconds == 0 ? step : magnitude, step);
+    const std::string number = numberIn(unit, magnitude, step);
+    // The sign needs a digit other than 0 behind it: no "-0,00".
+    const bool negative =
+        seconds < 0 && number.find_first_of("123456789") != std::string::npos;
+    std::string out = (negative ? "-" : "") + number + " " + unit.name;
     // Turns the decimal point into the comma the readout uses.
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
@@ -116,19 +153,10 @@
 
 QString cursorReadout(const CursorPair& cursors, const sampling::TimeBase& timeBase) {
     const auto& [a, b] = cursors.cells;
-    QString delta = kUnknownValue;
-    QString inverse = kUnknownValue;
-    if (a && b) {
-        // The distance is absolute, so B left of A reads the same as B right of it.
-        const long long cells = *b > *a ? *b - *a : *a - *b;
-        const double seconds = timeBase.SecondsAt(cells);
-        delta = QString::fromStdString(formatCursorTime(seconds, timeBase.period));
-        // Cursors on the same cell have no frequency, and the inverse keeps the unknown mark.
-        if (cells > 0) inverse = QString::fromStdString(sampling::FormatFrequency(1.0 / seconds));
-    }
+    const std::optional<long long> distance = cellsBetween(cursors);
     return QStringLiteral("A ") + timeOf(a, timeBase) + QStringLiteral(" | B ") +
-           timeOf(b, timeBase) + QStringLiteral(" | \u0394t ") + delta +
-           QStringLiteral(" | 1/\u0394t ") + inverse;
+           timeOf(b, timeBase) + QStringLiteral(" | \u0394t ") + timeOf(distance, timeBase) +
+           QStringLiteral(" | 1/\u0394t ") + inverseOf(distance, timeBase);
 }
 
 } // namespace trazor
